The table that ties JSON keys to the members of Group is kept by hand, and nothing checks it. An entry can be copied and only half changed, so that two entries read one key or fill one member. An entry can name no member or two, and a new member of Group can be left without an entry. All of these compile, and most show up only as a value that is quietly empty or wrong. Such mistakes should stop the build with a message saying which rule is broken. What the reader returns for any JSON must stay as it is.

The table `fields` is the whole definition of how a Group is read. `read` passes it to `JsonRecord::readFields` and adds nothing, so a mistake in the table is a mistake in every Group, whether it comes from `fromJson` or `listFromJson`. The compiler currently checks only the types in each entry. The second position accepts any plain QString member and the third accepts any optional one, so a wrong member of the right type passes.

The likeliest mistake is a copied entry that is only half changed. Suppose the second entry were `F{Key::groupName, &Group::groupCode}`. The input `{"groupCode":"G1","groupName":"Savers"}` would then give a successful Result whose `groupCode` is "Savers" and whose `groupName` is empty. With the table as it stands, the same input gives "G1" and "Savers". Nothing in the reading fails in the broken case, because a missing key is not an error and a text member simply keeps its default.

The other mistakes are similar. If two entries have the same key, a single occurrence of that key in the JSON reaches only one of them, and the other member stays unread. An entry with both positions set fills only the optional, because `readFields` tests that pointer first. An entry with neither is worse: a non-null value would be written through a null member pointer. Finally, a member added to Group without an entry would never be filled, and its key would be ignored like any unknown key.

All of this can be decided at compile time. `fields` is already constexpr, its keys are `std::string_view` constants and its targets are member pointers, and all of these can be compared in a constant expression. I therefore prefer static_asserts beside the table to a check inside `read`. A check in `read` would repeat the same work for every record and would need a Failure for a mistake that no service answer causes. With static_asserts, the object code that reads JSON does not change at all.

I split the rules into three assertions so that the compiler's message names the broken one. `eachHasOneTarget` requires exactly one of `text` and `optional` to be set. `allApart` compares every pair of entries through `sameKeyOrMember`. That helper tests a member pointer for null before comparing it, because the two optional entries both hold nullptr in the second position and must not count as filling the same text member. The half-changed entry above fails `allApart`, since both entries point to `&Group::groupCode`.

Coverage needs a different idea, because the language version I can count on has no way to list the members of a struct. Group holds only QString and `std::optional<QString>` members, though, and both types have a size that is a multiple of their alignment, so there is no padding between them. `filledBytes` adds up the sizes of the members that the entries fill, and the sum must equal `sizeof(Group)`. With a 24-byte QString and a 32-byte optional, which is usual on a 64-bit build, twenty-one texts and two optionals give 568 bytes on both sides. Without the `contributionEvents` entry the sum would be 544, and the build would stop.

The size comparison is meaningful only together with the other two rules. The half-changed entry still contributes 24 bytes, so the sum alone would not notice it. Once every entry fills exactly one member and no member is filled twice, the sum can reach `sizeof(Group)` only when no member is left out. A simple count of twenty-three would be weaker: the number would have to be kept by hand, and it would not follow a member newly added to Group.

There is a limit I want the comments to state. The checks compare keys with each other, not with the names of the members, so respelling `membeshipFee` in its constant would still pass and would still read a different key. Swapping the members of two entries would pass as well. Generating both the key and the member pointer from one macro argument would close that, but it would replace the whole table and the `Key` constants with preprocessor code, which is a poor trade here. The comment on the odd spelling therefore keeps its warning and says that the checks do not help with it.

The comment above `read` also needs care. It says that a derived member would have to be set there after `readFields` succeeds. That stays true, but such a member has no entry, so the size comparison would fail until its size is counted too. I say so there, so that whoever adds one knows the assertion is expected to change with it. The three table functions are templates over the table type, as `readFields` is, and use only loops that C++17 allows in constexpr functions.

No caller notices any of this: `fromJson` and `listFromJson` keep their signatures, results and failure texts. The assertions test themselves on every build, so no runtime test is needed for them. A useful companion would be a test that gives each of the twenty-three keys a distinct value and checks every member, because that pins down the pairing of key and member, which the assertions leave open. It is also worth breaking an entry by hand once for each rule, to confirm that the intended message appears.

@@ -3,13 +3,16 @@
  * to the member of the same name, and read passes it to JsonRecord::readFields with nothing added.
  * Twenty-one entries fill plain QString members. groupInterestRate and adminSelfApprove fill
  * std::optional<QString> members through the table's third position. fromJson and listFromJson
- * both run read, through parseObject and parseList.
+ * both run read, through parseObject and parseList. Checks made at compile time, below the table,
+ * hold it to filling every member of Group exactly once.
  */
 #include "group.h"
 
 #include "jsonrecord.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -25,7 +28,8 @@
 constexpr std::string_view groupInterestRate = "groupInterestRate";
 constexpr std::string_view loansModule = "loansModule";
 // The key is spelt exactly as the member is. The text is what gets looked up, so respelling it
-// would read a different key and leave the member as it was.
+// would read a different key and leave the member as it was. The checks below the table compare
+// keys with each other, not with the members' names, so they would not notice.
 constexpr std::string_view membeshipFee = "membeshipFee";
 constexpr std::string_view groupExpenses = "groupExpenses";
 constexpr std::string_view groupFines = "groupFines";
@@ -42,6 +46,46 @@
 } // namespace Key
 
 using F = JsonRecord::Field<Group>;
+
+// Whether two entries read the same key or fill the same member. Entries of the same kind share
+// a nullptr in the position they do not use, which is no clash.
+constexpr bool sameKeyOrMember(const F &a, const F &b)
+{
+    return a.key == b.key || (a.text && a.text == b.text) ||
+           (a.optional && a.optional == b.optional);
+}
+
+// Whether every entry fills one member: a text or an optional, not both and not neither.
+template <typename Fields> constexpr bool eachHasOneTarget(const Fields &table)
+{
+    for (const F &field : table) {
+        if ((field.text != nullptr) == (field.optional != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries of the table clash.
+template <typename Fields> constexpr bool allApart(const Fields &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (sameKeyOrMember(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The size of all the members that the entries fill, taken together.
+template <typename Fields> constexpr std::size_t filledBytes(const Fields &table)
+{
+    std::size_t bytes = 0;
+    for (const F &field : table)
+        bytes += field.optional ? sizeof(std::optional<QString>) : sizeof(QString);
+    return bytes;
+}
+
 // A plain QString member goes in the second position. An optional member goes in the third, after
 // nullptr. ClickedGroup::fromGroup later takes the code, name, image, userRole, userActive and
 // nine of the option texts from the filled record.
@@ -71,8 +115,15 @@
     F{Key::adminSelfApprove, nullptr, &Group::adminSelfApprove},
 };
 
+static_assert(eachHasOneTarget(fields), "an entry must fill either a text or an optional member");
+static_assert(allApart(fields), "two entries read the same key or fill the same member");
+// Group holds nothing but QString and optional QString members, so there is no padding between
+// them, and the sizes differ as soon as a member has no entry.
+static_assert(filledBytes(fields) == sizeof(Group), "a member of Group has no entry");
+
 // Adds nothing to readFields, since every member comes from its own key. Any check across members,
-// or any derived member, would have to run here after readFields succeeds.
+// or any derived member, would have to run here after readFields succeeds. A derived member has no
+// entry, so its size would have to be counted in the last check above.
 bool read(JsonRecord::Object &object, Group &group, QString &error)
 {
     return JsonRecord::readFields(object, group, fields, error);
